On Windows, pressing Ctrl+C in a message box copies it to the clipboard as text. The Qt front end's notices and error boxes follow Windows in wrapping and placement, but have no such copying of their own. Someone who wants to search for an error or pass it on has to retype it.

Make the platform's copy key put the open box on the clipboard in the layout Windows uses: caption, message and button captions as shown, separated by lines of dashes. Other keys should go on doing what they do now.

The opening comment says this is Qt's message box, wrapped and centred as on Windows, and the class comment gives Windows as the reason for its wrapping width. Keyboard behaviour is missing from that imitation. A Windows message box answers Ctrl+C by placing its contents on the clipboard, and people who report errors rely on that. `NoticeBox` derives from `QMessageBox`, and nothing in the lines around its `event` override deals with the copy key. As far as I know, Qt's own box copies itself only in Windows builds, so on other systems the key has no effect.

The gap matters because of what the box carries. The program shows its ordinary notices through `native::MessageBox`, and its errors go the same way with `TBoxIcon::Stop` and a text from `rtl::ErrorBoxText`. An error text is exactly what a user wants to paste into a search or a message, and it is the text most easily mistyped when copied by hand.

I could make the label's text selectable with the mouse instead. That would give a partial answer: the caption would stay out of reach, the user would have to drag over the text first, and the label could start taking the keyboard focus. The Windows behaviour needs no selection and takes the whole box, so it suits both the stated aim of this code and the need. It also adds no visible control, so the layout work in `FitText` has nothing new to account for.

The natural hook is `keyPressEvent`, which `QMessageBox` already overrides as a protected virtual function. A focused push button does not use Ctrl+C, so the event goes on to its parent and arrives at the box. I prefer this to another branch in `event`, because the branches there run after the base class has handled the event and are about placement. With a separate override I can take the copy key before Qt's handler sees it and pass everything else to `QMessageBox::keyPressEvent` unchanged, so Enter and Escape keep their present route.

To recognise the key I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C by hand. Qt then applies the platform's own binding, which also covers secondary copy keys such as Ctrl+Insert where the platform defines them. The override accepts the event and returns, so the key does not travel further. Holding the key down merely sets the same text again, so key repeat needs no special case.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions, a last rule, and a final newline. `windowTitle()` and `text()` supply the first two parts from the box itself, so there is no second copy of the strings to keep in step. I read the captions from `buttons()` instead of writing "OK" into the text, because Qt may translate a standard button or take its caption from the desktop theme. The clipboard should say what the user saw.

Button captions need one correction. `QAbstractButton::text()` returns the raw caption, in which "&" marks the mnemonic character, and some desktop themes supply "&OK". The program already has `ParseMnemonic`, declared in `platform/controls.h`, whose `Text` has the markers removed and "&&" turned into one "&". I use that through a small helper, converting with `toStdString()`, which gives UTF-8, and back with `ToQString`. `ToQString` probably reads UTF-8, since the program's texts come to it as `std::string_view`, but that is worth confirming with a translated caption.

Take a box with the caption "Notice", the message "First line" and "Second line" separated by a newline, and one button whose raw text is "&OK". At present Ctrl+C outside a Windows build leaves the clipboard holding whatever it held before. With the new handler the clipboard holds nine lines: four rules, "Notice", the two message lines, which stay two lines, and "OK" without its ampersand make eight, and the ninth is the empty one after the final newline. If the caption is empty, an empty line stands between the first two rules, so the layout does not shift.

The box stays open after copying, because the handler does not close it or click a button. On X11 the clipboard's contents are served by the program that owns them, so whether they outlast the program probably depends on the desktop's clipboard manager, as with any other Qt program. I see no reason to treat this box differently. The includes have to grow with the classes used directly, and the opening comment should mention copying, because it sums up how the box follows Windows.

A test should open a box through `native::MessageBox`, since the class sits in an unnamed namespace, and use a timer to reach the active modal widget. It should send the copy key, compare the whole clipboard text, check that the box is still open, and then close it with Escape. The expected button line should be built from the button's own caption with its mnemonic marker removed, so that the check does not depend on the theme or language of the machine. A second case should press an ordinary letter and find the clipboard untouched.

@@ -1,20 +1,34 @@
-// The message box and the error box: Qt's message box, wrapped and centred as on Windows.
+// The message box and the error box: Qt's message box, wrapped and centred as on Windows, and
+// copied to the clipboard as text by the same key as there.
+#include "platform/controls.h"
 #include "platform/native.h"
 #include "platform/qt/convert.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <climits>
 
 namespace platform::qt {
 namespace {
+
+// A button's caption as the user sees it: without the "&" that marks its mnemonic, which some
+// desktop themes put even into "OK".
+QString ShownCaption(const QAbstractButton& button) {
+    return ToQString(ParseMnemonic(button.text().toStdString()).Text);
+}
 
 // Qt's box wraps its text at 500 pixels at most; the program's notices wrap at half the screen's
 // width, as they do on Windows. Qt sizes the box again whenever it lays it out, so the width is
@@ -32,6 +46,17 @@
         if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { Centre(); });
         if (event->type() == QEvent::WindowActivate) QTimer::singleShot(0, this, [this] { Centre(); });
         return handled;
+    }
+
+    // The copy key (Ctrl+C) puts the whole box on the clipboard, with nothing selected first, as in
+    // a message box of Windows. The focused button has no use for the key and passes it on to here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
   private:
@@ -69,6 +94,18 @@
         else if (!framed && centred.topLeft() != own.topLeft())
             move(centred.topLeft() - (own.topLeft() - pos()));
     }
+
+    // The box in the layout Windows copies its own in: the caption, the text and the buttons, with
+    // a rule of 27 dashes before, between and after them.
+    QString AsText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList captions;
+        const auto shown = buttons();
+        for (const QAbstractButton* button : shown) captions.append(ShownCaption(*button));
+        const QStringList lines{rule, windowTitle(), rule, text(),
+                                rule, captions.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
 };
 
 } // namespace
